The queue benchmarks compare the audio call queue with a mutex-and-deque queue only while nothing is consumed: both queues grow for the whole run and are emptied afterwards. In the program the main thread applies queued calls every frame while other threads may still be submitting, so the contention between submitting and draining is not measured.

Please add that measurement for both queues, with four submitting threads, one of which also drains, at a short and a long drain interval. The existing benchmarks must keep their names and their timed work, so that earlier figures remain comparable.

Both submission benchmarks measure half of a queue. BM_SubmitAPICall4Threads allocates a record, fills it and passes it to SubmitAPICall on four threads. BM_MutexDequeQueue does the same work and pushes onto gDeque under gMutex. The deque is emptied in a Teardown callback, which runs after the timed loops have finished, and the opening comment says the same of both: the consumer drains after the run. No submission in either benchmark ever competes with a consumer.

That is not how the queue is used. The manager applies queued calls once per frame on the main thread, while any thread may submit. The interesting cost is therefore what a submitting thread pays while ProcessAPICalls is taking records out, and what the draining thread pays while others append. There is a second distortion: since nothing is deleted during the timed part, each new APIAudioParameters adds to the live population. The records are pooled, so a run without deletes probably measures pool growth more than the slot reuse of normal operation.

I want a second pair of benchmarks in which draining happens inside the timed loop. All four threads submit one record per iteration, and the thread with index 0 also drains after every state.range(0) of its own submissions. Google Benchmark runs index 0 on the thread that started the run, which here is the main thread, and this matters because ProcessAPICalls is a main-thread call. Letting that thread submit as well keeps the iteration the same on all four threads, so one iteration still means one record.

The alternative is a dedicated consumer thread that does nothing but drain. The library gives every thread the same iteration count, so such a consumer would drain once per record submitted by each producer, mostly finding a handful of records or none. The average would then mix two unrelated kinds of iteration. Changing the existing pair to drain inside the loop would be shorter, but it would give old names a new meaning and break comparison with earlier figures. I prefer to leave their timed work alone and put the drained pair beside them.

The interval is a benchmark argument rather than a constant, because queue length is the factor most likely to separate the two designs. I choose 64 and 1024. If the four threads advance at the same pace, about 256 records are waiting at each drain with the first value and about 4096 with the second. The real numbers vary with scheduling, but the two cases are far enough apart to show whether the cost follows the backlog.

Take a run of 10,000 iterations per thread. BM_MutexDequeQueue makes no drain in the timed part, and its deque holds 40,000 records when the loops end. The new deque benchmark with interval 64 drains 156 times on thread 0, the last time after that thread's submission 9,984. With interval 1024 it drains 9 times, the last after submission 9,216. Whatever remains then goes in the teardown. During the library's short calibration runs a thread may not reach the interval at all; no drain happens then, and the teardown removes everything.

The deque side needs a fair consumer. DrainDeque swaps gDeque with a second deque under gMutex, releases the lock, and only then deletes the records, so producers are blocked just for the swap. Deleting under the lock would make the standard-library queue look worse than it has to. The second deque is static and is cleared after use, so its storage can be reused instead of being built again for every drain. That is safe because only one thread drains at a time: thread 0 during the run, and the teardown once the run is over.

One detail would be easy to get wrong. In the drained deque loop the lock_guard needs its own block, because DrainDeque locks gMutex itself and std::mutex is not recursive; draining with the guard still alive would deadlock thread 0. The existing deque loop can keep its guard until the end of the iteration, since it never drains there. In both loops the record is created before the lock is taken, so allocation stays outside the critical section.

Four loops now need the same record, so I move the allocation and the three assignments into NewVolumeCall and use it everywhere a volume call is queued. The type, handle and value stay as they are, which keeps the work identical across all four benchmarks. The existing deque teardown also calls DrainDeque, which still deletes every record and leaves gDeque empty. The opening comment has to change too, because it would otherwise claim that draining happens only after the run.

The comparison is not perfectly symmetric, and the comment on the new pair should admit it: ProcessAPICalls applies each record, while the deque consumer only deletes it. There is no pass or fail value to pin down in a benchmark. What should be checked is that both new names appear with both intervals, that the runs end without deadlock, and that the two older names are still reported unchanged.

@@ -1,6 +1,6 @@
 // The audio call queue: four threads submitting records beside a std::mutex + std::deque queue
-// of the same records (same work: allocate, fill, append; the consumer drains after the run),
-// and the main thread applying 1,000 queued plays into cues.
+// of the same records (same work: allocate, fill, append), drained after the run or by the first
+// thread while the others submit, and the main thread applying 1,000 queued plays into cues.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -12,6 +12,15 @@
 #include "Engine/Resources/RZResourceMgr.h"
 
 namespace {
+
+// The record that every submission benchmark queues.
+APIAudioParameters* NewVolumeCall() {
+    auto* r = new APIAudioParameters;
+    r->uiType = kAudioCall_Volume;
+    r->hHandle = 1;
+    r->args.fValue = 0.5f;
+    return r;
+}
 
 ADAudioMgr& Mgr() {
     static ADAudioMgr* m = [] {
@@ -29,11 +38,7 @@
 void BM_SubmitAPICall4Threads(benchmark::State& state) {
     ADAudioMgr& mgr = Mgr();
     for (auto _ : state) {
-        auto* r = new APIAudioParameters;
-        r->uiType = kAudioCall_Volume;
-        r->hHandle = 1;
-        r->args.fValue = 0.5f;
-        mgr.SubmitAPICall(r);
+        mgr.SubmitAPICall(NewVolumeCall());
     }
 }
 BENCHMARK(BM_SubmitAPICall4Threads)->Threads(4)->Teardown([](const benchmark::State&) { Mgr().ProcessAPICalls(); });
@@ -41,20 +46,56 @@
 std::mutex gMutex;
 std::deque<APIAudioParameters*> gDeque;
 
+// Takes the queued records out under the lock and deletes them outside it. One thread at a time.
+void DrainDeque() {
+    static std::deque<APIAudioParameters*> batch;  // kept, so that its storage is reused
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        batch.swap(gDeque);
+    }
+    for (APIAudioParameters* r : batch) delete r;
+    batch.clear();
+}
+
 void BM_MutexDequeQueue(benchmark::State& state) {
     Mgr();
     for (auto _ : state) {
-        auto* r = new APIAudioParameters;
-        r->uiType = kAudioCall_Volume;
-        r->hHandle = 1;
-        r->args.fValue = 0.5f;
+        APIAudioParameters* r = NewVolumeCall();
         std::lock_guard<std::mutex> lock(gMutex);
         gDeque.push_back(r);
     }
 }
-BENCHMARK(BM_MutexDequeQueue)->Threads(4)->Teardown([](const benchmark::State&) {
-    for (APIAudioParameters* r : gDeque) delete r;
-    gDeque.clear();
+BENCHMARK(BM_MutexDequeQueue)->Threads(4)->Teardown([](const benchmark::State&) { DrainDeque(); });
+
+// The same two queues with a consumer at work: every thread submits, and thread 0 (the main
+// thread) also drains after each range(0) of its own submissions. The manager applies the
+// records it takes out; the deque's consumer only deletes them.
+void BM_SubmitAPICallDrained(benchmark::State& state) {
+    ADAudioMgr& mgr = Mgr();
+    int64_t submitted = 0;
+    for (auto _ : state) {
+        mgr.SubmitAPICall(NewVolumeCall());
+        if (state.thread_index() == 0 && ++submitted % state.range(0) == 0) mgr.ProcessAPICalls();
+    }
+}
+BENCHMARK(BM_SubmitAPICallDrained)->Arg(64)->Arg(1024)->Threads(4)->Teardown([](const benchmark::State&) {
+    Mgr().ProcessAPICalls();
+});
+
+void BM_MutexDequeQueueDrained(benchmark::State& state) {
+    Mgr();
+    int64_t submitted = 0;
+    for (auto _ : state) {
+        APIAudioParameters* r = NewVolumeCall();
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gDeque.push_back(r);
+        }
+        if (state.thread_index() == 0 && ++submitted % state.range(0) == 0) DrainDeque();
+    }
+}
+BENCHMARK(BM_MutexDequeQueueDrained)->Arg(64)->Arg(1024)->Threads(4)->Teardown([](const benchmark::State&) {
+    DrainDeque();
 });
 
 RZAudioCue* gBenchCue = nullptr;
